The connection tests cover a peer that goes away, but not a peer that aborts the connection with a reset. SunRpcConnection documents a separate terminate reason for that, and the client treats a call cut off by a reset differently from other connection failures, so a mix-up between the two should not go unnoticed. Please add coverage over loopback TCP showing that a connection whose peer has reset it ends as reset by the peer, both when the owner next reads and when it next writes, with no message counted as received or sent.

The summary at the top of the file lists a vanished peer among the things the send tests cover, and the rest as the handle, closing, reason texts and flag ranges. A reset does not appear there. SunRpcConnection nevertheless documents kResetByPeer as its own terminate reason, for ECONNRESET on a read or a write, next to kTerminatedByPeer for a peer that has gone. If the two were swapped in one of the error paths, a test that only closes the peer would probably still pass.

The distinction matters to the rest of the program. SunRpc has a kConnectionReset status for a call whose connection the server reset, and such a call is not written again. That status probably derives from the connection's terminate reason, so a reset reported as an ordinary close could lead the client to treat an aborted call as one it may repeat. The connection is the first place where the difference can be pinned down.

The test needs a real TCP connection. On a local socket pair, a peer can cause ECONNRESET on the other side's read by closing with unread data, but on Linux a later write there fails with EPIPE, which is the vanished-peer case again. A TCP peer that closes with SO_LINGER set to 0 sends a reset, and both a read and a write on the other end then fail with ECONNRESET. RawPeer from the shared SunRPC test helpers already plays such a peer: it listens on 127.0.0.1, accepts, and has ResetConnection for exactly this kind of close. Using it saves me a second hand-written listener and accept sequence.

What remains is connecting a client socket to the port of RawPeer. OptionsAndRoundTrip already fills in a loopback sockaddr_in by hand, with the port left at zero so that the kernel picks one. I move that into LoopbackSockaddr, which takes the port, and use it in both tests. For port 0 it gives AF_INET, 127.0.0.1 and a zero sin_port, the same address the round-trip test builds today, so its bind behaves as before. For a port such as 40000 it sets sin_port to htons(40000), which the present lines have no means to express.

PeerResets runs the same sequence twice, once for the read side and once for the write side, each time with a new peer and a new connection. A single connection could not serve both, because the first failing call ends it, and the pending socket error is consumed by the call that reports it. Keeping both in one loop also makes it plain that the expected reason is the same in either direction.

Timing is the edge case to watch. A fresh TCP socket is writable at once, so waiting for POLLOUT could return before the reset has arrived, and the write could then succeed. Waiting for POLLIN avoids that: the peer sends no data, so the socket becomes readable only through the reset. poll leaves the pending error in place, and the next read or write still receives it. The wait keeps its existing 10 s limit, so a reset that never comes fails the test instead of hanging it.

In the write case, the one-byte message "x" is queued and HandleEpollOut is called after the reset. The expected outcome is kResetByPeer with a write total of 0; a connection that lumped the reset together with a closed peer would give kTerminatedByPeer and fail. In the read case HandleEpollIn must return an empty vector, again with kResetByPeer and a read total of 0. I do not assert writing() after the failed write, since the header does not spell out its value for a reset.

The destructor of SunRpcConnection is fatal while the reason is still kLive. The checks after construction are therefore EXPECTs, and the loop body ends by setting kShuttingDown, as the round-trip test does for its two connections. A wrong result then shows up as a failed expectation rather than as an abort of the whole test program. The summary at the top also gains the peer's reset, so that it still describes what the file covers.

@@ -5,8 +5,8 @@
  * buffer flag and the pool are used when the connection is built. Close marks a still-live
  * connection kShuttingDown before destroying it, as the destructor requires. Receive tests cover
  * reassembly, the limit, buffering and the memory a message holds; send tests cover framing,
- * partial writes and a vanished peer; the rest cover the handle, closing, reason texts and flag
- * ranges.
+ * partial writes and a vanished peer; the rest cover a peer's reset, the handle, closing, reason
+ * texts and flag ranges.
  */
 #include "open_util/net/sunrpc_connection.h"
 
@@ -64,6 +64,15 @@
   // hanging. Being an ASSERT in a void helper, a failure returns only from this helper, not from
   // its caller.
   ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "socket not ready within 10 s";
+}
+
+// The socket address of `port` on the loopback address.
+sockaddr_in LoopbackSockaddr(uint16_t port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
 }
 
 // A connection over one end of a non-blocking local stream socket pair; the
@@ -642,11 +651,8 @@
   // client becomes non-blocking after connecting, and the accepted socket through accept4.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 from the zeroed address lets the kernel choose a free port, which getsockname reads
-  // back for connect.
+  // Port 0 lets the kernel choose a free port, which getsockname reads back for connect.
+  sockaddr_in addr = LoopbackSockaddr(0);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)),
             0);
   socklen_t len = sizeof(addr);
@@ -711,6 +717,42 @@
   receiver.set_terminate_reason(Reason::kShuttingDown);
 }
 
+// A peer that aborts the connection ends it as reset by the peer, not as
+// closed, whether the owner reads or writes next.
+TEST(SunRpcConnectionTcpTest, PeerResets) {
+  for (const bool on_write : {false, true}) {
+    SCOPED_TRACE(on_write ? "write" : "read");
+    RawPeer peer;
+    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const sockaddr_in addr = LoopbackSockaddr(peer.port());
+    ASSERT_EQ(connect(sock, reinterpret_cast<const sockaddr*>(&addr),
+                      sizeof(addr)),
+              0);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(fcntl(sock, F_SETFL, O_NONBLOCK), 0);
+    SunRpcConnection conn(sock, std::make_shared<TcpConnectionHandle>(
+                                    4, TcpEndpoint(), TcpEndpoint()));
+    peer.ResetConnection();
+    // The socket is writable all along but readable only once the reset is in, so both cases wait
+    // for POLLIN.
+    WaitFor(sock, POLLIN);
+    if (on_write) {
+      auto message = std::make_shared<ZeroCopyBuffer>();
+      message->Append(std::string("x"));
+      conn.mutable_write_state()->Queue(message);
+      conn.mutable_write_state()->HandleEpollOut();
+    } else {
+      EXPECT_TRUE(conn.mutable_read_state()->HandleEpollIn().empty());
+    }
+    EXPECT_EQ(conn.terminate_reason(), Reason::kResetByPeer);
+    EXPECT_EQ(conn.read_state().total(), 0);
+    EXPECT_EQ(conn.write_state().total(), 0);
+    // Lets the destructor run even when the reset went unnoticed.
+    conn.set_terminate_reason(Reason::kShuttingDown);
+  }
+}
+
 }  // namespace
 }  // namespace net
 }  // namespace talvenor
